The friend list in the messenger panel can only grow at the end or lose an entry. When a friend's address changes, the user has to delete the entry and add it again, and it then lands at the bottom. The order matters, because the first friend is the one selected at start.

Let the user correct a friend's name in place and move a friend up, down, to the top or to the bottom, from the keyboard or a context menu that also offers Delete. The list, the friend box and the stored file must stay in step. An empty or duplicate new name is refused, and an address typed in the box survives.

The panel holds the friends twice, once in `friendList_` and once in `friendBox_`, and relies on both having the same names at the same rows. Today `loadFriendList` fills both from the file, and `addFriendEntry` puts a new name at the end of both. Nothing in these lines changes a name or a position once it is there.

That hurts most with addresses. A friend is a computer name or an IP address, so an address handed out anew by the router makes an entry wrong. With friends 192.168.0.7, PC1 and PC2, correcting the first to 192.168.0.9 means deleting it and adding it again, which gives PC1, PC2, 192.168.0.9. The constructor then calls `setCurrentIndex(0)` at the next start, so PC1 becomes the preselected recipient, although the user only wanted to fix a number.

The header declares the panel's members, and I want to leave it alone, so the new behaviour goes into a small `QObject` in the anonymous namespace, `FriendEditor`, which is owned by the list. It needs no signals of its own, so it also needs no `Q_OBJECT`. It gets the list, the box and a callback for deletion, and `buildFriendColumn` creates it once the existing connections are made. The constructor builds the box before the column, so the pointer is valid by then.

The commands are `QAction`s on the list with `Qt::ActionsContextMenu`. The alternative is more branches in the panel's event filter, but a key that the name editor ignores would probably travel up to the list, and Alt+Up could then move a row in the middle of an edit. With `Qt::WidgetShortcut` an action fires only while the list itself has the focus, and during an edit the editor has it. The context menu also makes the keys discoverable. Each action gets an object name so that a test can trigger it.

An item must carry `Qt::ItemIsEditable` before it can be edited, and the plain `addItems` and `addItem` calls do not set that flag. Setting it on an item already in the list makes Qt emit `itemChanged`, which I use to notice edits. So `friendItem` sets the flag before the item joins the list, and both `fillFriends` and `addFriendEntry` use it. I also switch the edit triggers off, because otherwise a double click on a friend would open an editor as soon as the items became editable. Only the Rename action opens it.

The name must not be checked directly inside `itemChanged`. At that moment the view is still committing its editor, and a failed write shows a modal error box, which takes the focus from that editor and runs a nested event loop. A zero-delay timer moves the check to after the commit. I do not keep the item pointer across that delay. The box still holds the old names, so any row where the list differs from the box is a rename waiting to be checked, and `checkNames` looks for exactly that.

`rename` first puts the old text back, then decides. The new text goes through `simplified()`, since the file has one friend per line and a pasted line break would turn one friend into two. An empty name, or one equal to the old name, ends there. A name that another row has already, compared without regard to case, is refused with a status bar notice. Two equal rows would make the box ambiguous, because `findText` returns the first match. Whether the add dialog refuses duplicates as well still has to be checked, and I leave it alone.

The write comes before the display. `storeFriends` returns what `guarded` returns, so when the rewrite throws, the error is shown and neither the list nor the box changes. The add dialog follows the same principle, because it stays open when the file did not take the name. `rewriteFriendFile` leaves a missing file missing and does not throw, so in that case a rename or move lasts for the session only. I do not want to create a file where the present code deliberately does not.

The box needs care because it is editable and can keep an index while its text is something else. Suppose PC1 at row 1 is its current index and the user has typed 10.0.0.5 over it. Calling `setItemText(1, "PC9")` alone makes Qt write PC9 into the edit field, and the next message would go to the wrong host. So `rename` remembers the shown text and restores it. If the box showed PC1 itself, it shows PC9 afterwards, because there the user means that friend.

A move rebuilds both widgets through `fillFriends`. Taking a row out of the box and inserting it elsewhere would make the box select a neighbour on the way. Rebuilding from one `QStringList` keeps the two in step by construction, and the helper restores the shown text at the end. For 192.168.0.7, PC1, PC2 with PC2 chosen, Alt+Home gives PC2, 192.168.0.7, PC1 in the list, the box and the file, and a typed 10.0.0.5 stays in the box. A move past either end does nothing and does not touch the file.

Both widgets' signals are blocked during the rebuild, and the list's signals are blocked again while the moved row is selected. Otherwise `currentRowChanged` would run `pickFriend`, and that would replace the typed address with the friend who was just moved. Selecting the row afterwards means Alt+Up can be pressed several times in a row.

`loadFriendList` can use the same helper. At construction the box is empty, so the helper leaves it with no index and an empty text, and the constructor's `setCurrentIndex(0)` then picks the first friend as it does now. `saveFriendList` now reads the names from the box instead of the list. They are the same names, except while a rename is waiting for its check, and then the box has the one that was accepted.

`deleteFriend` keeps its rule: the selected row first, otherwise the friend the box shows. I only express it through `chosenRow` and `rowOf`, because the moves need the first part too. The Delete key and the menu entry are stricter than the button and act only when a row is selected. Falling back to the box would be surprising for a key pressed in the list, and pressing it twice could remove a second friend. The Alt shortcuts should be checked against the main window's own, since an ambiguous key would fire neither.

Tests should trigger the actions by object name. A rename has to reach the list, the box and the file after the event loop has run once, and the row must not change. An empty name and one that differs from another row only in case must leave all three as they were. A file that cannot be written must leave the old name on screen and one recorded error. Moves need the first and last row as well as a middle one, each with a typed address in the box that is still there afterwards.

@@ -6,6 +6,7 @@
 #include "namedbutton.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,168 @@
 // What may wait to be shown; beyond it arrivals are dropped.
 constexpr int kMaxQueuedEntries = 2000;
 constexpr qint64 kMaxQueuedBytes = 512 * 1024;
+
+// A friend as an item of the list. The flag that lets its name be edited is set before the
+// item joins the list, which would report a later change of it as an edit.
+QListWidgetItem *friendItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The row the user chose in the list, or -1. A current item that is not selected is no choice.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row of the friend with exactly this name, or -1.
+int rowOf(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The friends in their order. The box has them as accepted, never a half-finished rename.
+QStringList friendNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Rewrites the friend file (a missing one stays missing). Returns false when that failed;
+// the reason has been shown by then.
+bool storeFriends(const QStringList &friends)
+{
+    return qm::guarded([&] { rewriteFriendFile(friendFilePath(), friends); });
+}
+
+// Puts the friends into the list and the box, at the same rows. The box goes on showing
+// what it showed, be it a friend or an address the user typed.
+void fillFriends(QListWidget *list, QComboBox *box, const QStringList &friends)
+{
+    const QSignalBlocker blockList(list);
+    const QSignalBlocker blockBox(box);
+    const QString shown = box->currentText();
+    list->clear();
+    box->clear();
+    for (const QString &name : friends)
+        list->addItem(friendItem(name));
+    box->addItems(friends);
+    // The index first: setting it replaces the text.
+    box->setCurrentIndex(rowOf(box, shown));
+    box->setEditText(shown);
+}
+
+// Changes friends where they stand: F2 renames the chosen one, Alt with Up, Down, Home or
+// End moves it, and the list's context menu offers the same beside Delete. A rename or a
+// move goes to the friend file first and is shown only when that did not fail.
+class FriendEditor : public QObject {
+public:
+    FriendEditor(QListWidget *list, QComboBox *box, const std::function<void()> &deleteChosen)
+        : QObject(list), list_(list), box_(box)
+    {
+        // Only the Rename action opens the name editor; a double click just picks the friend.
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(MessengerPanel::tr("Rename"), QStringLiteral("RenameAction"), QKeySequence(Qt::Key_F2),
+            [this] { openNameEditor(); });
+        addAction(MessengerPanel::tr("Move up"), QStringLiteral("MoveUpAction"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveTo(chosenRow(list_) - 1); });
+        addAction(MessengerPanel::tr("Move down"), QStringLiteral("MoveDownAction"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveTo(chosenRow(list_) + 1); });
+        addAction(MessengerPanel::tr("Move to top"), QStringLiteral("MoveTopAction"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveTo(0); });
+        addAction(MessengerPanel::tr("Move to bottom"), QStringLiteral("MoveBottomAction"),
+            QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveTo(list_->count() - 1); });
+        addAction(MessengerPanel::tr("Delete"), QStringLiteral("DeleteAction"), QKeySequence(Qt::Key_Delete),
+            [this, deleteChosen] {
+                // Unlike the button, never the friend the box shows.
+                if (chosenRow(list_) >= 0)
+                    deleteChosen();
+            });
+        // The view is still closing its editor when the item changes, and a failed write
+        // opens an error box: the new name is checked once the view is done.
+        connect(list_, &QListWidget::itemChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { checkNames(); }); });
+    }
+
+private:
+    template <typename Handler>
+    void addAction(const QString &caption, const QString &objectName, const QKeySequence &key, Handler handler)
+    {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(objectName);
+        action->setShortcut(key);
+        // Only while the list has the focus, so not while a name is being edited in it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        list_->addAction(action);
+    }
+
+    void openNameEditor()
+    {
+        const int row = chosenRow(list_);
+        if (row >= 0)
+            list_->editItem(list_->item(row));
+    }
+
+    // The box still has the old name of an edited friend, so a row that differs is a rename.
+    void checkNames()
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString text = list_->item(row)->text();
+            if (text != box_->itemText(row))
+                rename(row, text.simplified()); // a pasted line break would make two friends
+        }
+    }
+
+    void rename(int row, const QString &name)
+    {
+        const QString old = box_->itemText(row);
+        list_->item(row)->setText(old); // until the new name is accepted
+        if (name.isEmpty() || name == old)
+            return;
+        QStringList friends = friendNames(box_);
+        friends.removeAt(row);
+        if (friends.contains(name, Qt::CaseInsensitive)) {
+            qm::showStatus(MessengerPanel::tr("%1 is already in the friend list.").arg(name));
+            return;
+        }
+        friends.insert(row, name);
+        if (!storeFriends(friends))
+            return;
+        // The box writes the new name of its current row over its text, even over an address
+        // typed there: the text follows only when it was this friend.
+        const QString shown = box_->currentText();
+        list_->item(row)->setText(name);
+        box_->setItemText(row, name);
+        box_->setEditText(shown == old ? name : shown);
+    }
+
+    // Moves the chosen friend to the row and keeps it chosen; past either end does nothing.
+    void moveTo(int to)
+    {
+        const int row = chosenRow(list_);
+        if (row < 0 || to < 0 || to >= list_->count() || to == row)
+            return;
+        QStringList friends = friendNames(box_);
+        friends.move(row, to);
+        if (!storeFriends(friends))
+            return;
+        fillFriends(list_, box_, friends);
+        // Blocked, or the box would pick the moved friend over an address typed there.
+        const QSignalBlocker blockList(list_);
+        list_->setCurrentRow(to);
+    }
+
+    QListWidget *list_;
+    QComboBox *box_;
+};
 } // namespace
 
 MessengerPanel::MessengerPanel(QWidget *parent, quint16 port)
@@ -63,6 +226,8 @@
     // Focus given to the panel (the main window knows it only as a widget) goes to the input.
     setFocusProxy(inputBox_);
     loadFriendList();
+    // The first friend is the one to write to at start; the user decides who that is by
+    // moving friends in the list.
     if (friendBox_->count() > 0)
         friendBox_->setCurrentIndex(0);
 }
@@ -110,7 +275,8 @@
     return bottom;
 }
 
-// The friend list with "Add friend" and Delete under it.
+// The friend list with "Add friend" and Delete under it; renaming and moving a friend are
+// in the list's context menu and on its keys.
 QVBoxLayout *MessengerPanel::buildFriendColumn()
 {
     friendList_ = new QListWidget(this);
@@ -128,6 +294,7 @@
     connect(deleteButton, &QPushButton::clicked, this, &MessengerPanel::deleteFriend);
     connect(friendList_, &QListWidget::currentRowChanged, this, &MessengerPanel::pickFriend);
     connect(friendList_, &QListWidget::itemClicked, this, &MessengerPanel::pickFriend);
+    new FriendEditor(friendList_, friendBox_, [this] { deleteFriend(); }); // owned by the list
     return right;
 }
 
@@ -157,30 +324,21 @@
 {
     qm::guarded([this] {
         const auto friends = readFriendFile(friendFilePath());
-        if (!friends)
-            return;
-        const QSignalBlocker blockList(friendList_);
-        const QSignalBlocker blockBox(friendBox_);
-        friendList_->clear();
-        friendBox_->clear();
-        friendList_->addItems(*friends);
-        friendBox_->addItems(*friends);
+        if (friends)
+            fillFriends(friendList_, friendBox_, *friends);
     });
 }
 
 void MessengerPanel::saveFriendList()
 {
-    QStringList friends;
-    for (int i = 0; i < friendList_->count(); ++i)
-        friends << friendList_->item(i)->text();
-    qm::guarded([&] { rewriteFriendFile(friendFilePath(), friends); });
+    storeFriends(friendNames(friendBox_));
 }
 
 void MessengerPanel::addFriendEntry(const QString &name)
 {
     const QSignalBlocker blockBox(friendBox_);
     friendBox_->addItem(name);
-    friendList_->addItem(name);
+    friendList_->addItem(friendItem(name));
 }
 
 void MessengerPanel::setSending(bool sending)
@@ -238,9 +396,9 @@
     // The two lists hold the same friends in the same order; an entry is removed from
     // both so they stay in step. The list's selection is the choice; without one, the friend
     // the box shows, but never one it merely kept an index of while an address was typed.
-    int row = friendList_->currentRow();
-    if (row < 0 || !friendList_->currentItem()->isSelected())
-        row = friendBox_->findText(friendBox_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int row = chosenRow(friendList_);
+    if (row < 0)
+        row = rowOf(friendBox_, friendBox_->currentText());
     if (row < 0 || row >= friendList_->count())
         return;
     {
